The PPU thread tests ask for a thread's id, stack, priority and join state from the test's own context, never from inside a created thread. Nothing checks that several live threads are each told about themselves, or that a created thread can create and join a thread of its own.

Add coverage where created threads make these calls. Threads alive together, with different stack sizes, priorities and joinable flags, should each get their own answers and be refused when joining themselves. Threads that start and join a child should receive that child's exit status.

The guest functions these tests start are very passive. `nested_exit_leaf` squares its argument and makes the exit call, and `nested_exit` only wraps it. The exit is the one system call made on a created thread's own context. The information calls come from contexts the test builds for itself, so the kernel is always told that the caller is the main thread, or has no thread id at all.

That leaves a gap in what the suite can notice. The stack information, join state and get-id calls take no thread id from the caller, so the kernel has to work out who is asking. If it answered every caller that has a thread id from slot 0, the present checks could still pass, because slot 0 is the slot those callers ask from. A real game makes these calls mostly from its worker threads, so the untested path is the one that matters more.

The get-id test shows the limit well. It sets `c.thread_id = 0` and expects 0x7FFFFFFE, which pins down the fallback for a context without an id. It does not say what a context belonging to a live created thread gets. Its name speaks of the caller's id, so a created thread whose id is 2 should read back 2, and I want a check that says so.

I could get part of this cheaply by building a context in the test and setting its `thread_id` to 2. I decide against it, because such a context does not carry the registers that creation and the thread entry prepare. Running the calls on the `ppu_context` that the guest function receives covers the argument in r3, the stack pointer in r1 and the thread id together with the kernel's answers.

So I add a guest function, `observer`, that notes its argument and entry r1, waits for its go flag, and then makes five calls about itself: get id, stack information, join state, priority, and a join on its own id. It puts its argument back in r3 before it returns, so the joiner's status check still means something. The host-side results go into a `thread_view` indexed by thread id, and the guest-side outputs go into a row of guest memory that also belongs to that id.

Separate rows are necessary because the threads run at the same time. The shared `OUT` area is already used by the creation and join helpers, and three observers writing there would overwrite each other. Each row is 0x20 bytes: the id takes the first eight, the stack base and size the next eight, then one word for the join state and one for the priority. With 65 rows from `TEST_DATA + 0x400`, the last one ends at `TEST_DATA + 0xC20`, above the name buffer at 0x300.

Firmware calls need some care with the stack. The dispatcher's header defines a TOC save slot at offset 40 in the caller's frame, and a handler may store there. Making such a call with the entry's r1 unchanged could reach past the top of the stack if the entry leaves little room. `own_firmware_call` therefore opens a 0x100-byte frame with a back chain, as translated code would, and restores r1 afterwards. The system calls run on the context as it stands, which is what `nested_exit_leaf` already does.

I write that back chain with `vm_write64` instead of the kit's writer. The kit commits the pages it touches before it stores, and a commit works on whole 64 KiB granules. A created stack has a guard page directly below it, and I do not want a test helper to risk touching that page's protection. The normal guest store has no such side effect.

The observer test creates three threads and releases them only when all three exist. The first asks for 0x4000 bytes of stack, is joinable and has priority 300; the second asks for 0x10000, is not joinable and has priority 12; the third asks for 0, is joinable and has priority 900. For the first thread, the priority word in its row must read 300, whereas 12 or 900 would mean that it was given a neighbour's answer. Today no check compares what several live threads are told.

I take the stack base and size from `ppu_thread_stack` straight after each creation. Reading them after the thread has ended would depend on whether a freed slot keeps its record, which these tests should not assume. The answer written by system call 49 must match that record, and the entry r1 must lie above the base and no higher than the top. I do not demand an exact r1, because how much room the entry leaves is not a promise I can rely on.

For the join state I only require zero for a non-joinable thread and non-zero for a joinable one. The existing check on the main thread establishes the zero; the exact non-zero value is not established anywhere I know of. To keep this from passing by accident, the row starts with the opposite answer: 7 for the non-joinable thread and 0 for the joinable ones. A call that reports success without writing anything then fails in both cases.

The self-join must answer `CELL_EDEADLK` for all three threads, including the non-joinable one. The main thread reports itself as not joinable, and a join on it from its own context is already expected to answer that code, so the self check probably comes before the joinable check. The non-joinable thread cannot be joined from the test, so I wait until its slot state reads 0 before I look at its row.

The second guest function, `parent`, creates a thread through the firmware call, joins it, and returns the child's status as its own result. The child runs the existing nested exit, so a parent started with 5 must end with 25 and one started with 6 with 36. This also covers a join whose waiter is itself a created thread. If the creation fails, the id in the zeroed row stays 0 and the join on it should be refused instead of hanging.

Two parents run together, which makes slot reuse possible: once the first child has been joined, the second parent's child may receive the same id. Checking the first child's slot right after joining its parent would therefore be a race. I join both parents first and only then expect both child slots to read 0. The count in `g_after_exit` must also still be 0, since no frame may run on after either child's exit.

The fixture registers both functions with the others and clears the host views and the guest rows before each test, so nothing left by an earlier test can satisfy a check. The file's opening comment lists what the tests cover, so it has to mention the calls made by created threads as well. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // PPU threads as the guest sees them: creation through the firmware override and the
 // thread system calls, the table's limits, stacks and guard pages, exit from nested
-// frames, join and detach (also racing), priorities and the interrupt tags.
+// frames, join and detach (also racing), the calls created threads make about themselves
+// and about threads of their own, priorities and the interrupt tags.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -26,6 +27,13 @@
 constexpr u32 OPD_NESTED = TEST_DATA + 0x110;
 constexpr u32 OUT = TEST_DATA + 0x200;      // id and status outputs
 constexpr u32 NAME = TEST_DATA + 0x300;
+constexpr u32 CODE_OBSERVER = 0x00100400;  // once its go flag is set, asks about its own thread
+constexpr u32 CODE_PARENT = 0x00100500;    // creates and joins a thread, returns that thread's status
+constexpr u32 OPD_OBSERVER = TEST_DATA + 0x128;
+constexpr u32 OPD_PARENT = TEST_DATA + 0x130;
+constexpr u32 VIEWS = TEST_DATA + 0x400;  // outputs of calls made by created threads, a row per id
+constexpr u32 VIEW_SPAN = 0x20;
+constexpr u32 view_row(u64 id) { return VIEWS + static_cast<u32>(id) * VIEW_SPAN; }
 
 std::atomic<int> g_go[PPU_THREAD_SLOTS + 1];
 std::atomic<int> g_after_exit{0};
@@ -46,6 +54,55 @@
 void nested_exit(ppu_context* c) {
   nested_exit_leaf(c);
   g_after_exit++;
+}
+
+// What a created thread found, by its id: written by the thread, read after its end.
+struct thread_view {
+  u64 argument, sp, child;
+  u32 id_r, stack_r, state_r, priority_r, create_r, join_r;
+};
+thread_view g_view[PPU_THREAD_SLOTS + 1];
+
+// Calls a created thread makes on its own context; both return r3.
+u32 own_syscall(ppu_context* c, u64 number, std::initializer_list<u64> args) {
+  u32 reg = 3;
+  for (u64 a : args) c->gpr[reg++] = a;
+  c->gpr[11] = number;
+  lv2_syscall(c);
+  return static_cast<u32>(c->gpr[3]);
+}
+u32 own_firmware_call(ppu_context* c, const char* name, std::initializer_list<u64> args) {
+  const u64 sp = c->gpr[1];
+  c->gpr[1] = sp - 0x100;  // a frame of its own: handlers may store in the caller's frame
+  vm_write64(static_cast<u32>(c->gpr[1]), sp);
+  u32 reg = 3;
+  for (u64 a : args) c->gpr[reg++] = a;
+  ppu_hle_call(ppu_hle_nid_from_name(name), c);
+  c->gpr[1] = sp;
+  return static_cast<u32>(c->gpr[3]);
+}
+void observer(ppu_context* c) {
+  const u64 id = c->thread_id;
+  const u32 row = view_row(id);
+  thread_view& v = g_view[id];
+  v.argument = c->gpr[3];
+  v.sp = c->gpr[1];
+  waiter(c);
+  v.id_r = own_firmware_call(c, "sys_ppu_thread_get_id", {row});
+  v.stack_r = own_syscall(c, 49, {row + 8});
+  v.state_r = own_syscall(c, 46, {row + 16});
+  v.priority_r = own_syscall(c, 48, {id, row + 20});
+  v.join_r = own_syscall(c, 44, {id, 0});
+  c->gpr[3] = v.argument;
+}
+void parent(ppu_context* c) {
+  const u32 row = view_row(c->thread_id);
+  thread_view& v = g_view[c->thread_id];
+  v.argument = c->gpr[3];
+  v.create_r = own_firmware_call(c, "sys_ppu_thread_create", {row, OPD_NESTED, v.argument, 1000, 0x10000, 1, 0});
+  v.child = vm_read64(row);
+  v.join_r = own_syscall(c, 44, {v.child, row + 8});
+  c->gpr[3] = vm_read64(row + 8);
 }
 
 class PpuThread : public ::testing::Test {
@@ -63,6 +120,13 @@
     kit_write_opd(OPD_WAITER, CODE_WAITER, 0);
     kit_write_opd(OPD_RETURN, CODE_RETURN, 0);
     kit_write_opd(OPD_NESTED, CODE_NESTED, 0);
+    kit_register(CODE_OBSERVER, observer);
+    kit_register(CODE_PARENT, parent);
+    kit_write_opd(OPD_OBSERVER, CODE_OBSERVER, 0);
+    kit_write_opd(OPD_PARENT, CODE_PARENT, 0);
+    const std::vector<u8> blank((PPU_THREAD_SLOTS + 1) * VIEW_SPAN);
+    kit_write_bytes(VIEWS, blank.data(), static_cast<u32>(blank.size()));
+    for (auto& v : g_view) v = {};
     for (auto& g : g_go) g = 0;
     g_after_exit = 0;
   }
@@ -220,6 +284,23 @@
   }
 }
 
+TEST_F(PpuThread, CreatedThreadsCreateAndJoinThreadsOfTheirOwn) {
+  u64 ids[2] = {};
+  for (u64 i = 0; i < 2; i++) {
+    ASSERT_EQ(create(OPD_PARENT, 5 + i, 0x10000, 1, &ids[i]), 0);
+  }
+  for (u64 i = 0; i < 2; i++) {
+    u64 status = 0;
+    EXPECT_EQ(join(ids[i], &status), 0u);
+    EXPECT_EQ(status, (5 + i) * (5 + i));  // the child's status, handed on by its parent
+    EXPECT_EQ(g_view[ids[i]].create_r, 0u);
+    EXPECT_EQ(g_view[ids[i]].join_r, 0u);
+  }
+  // Only now: the second child may have reused the first one's slot.
+  for (u64 id : ids) EXPECT_EQ(ppu_thread_state(static_cast<u32>(g_view[id].child - 1)), 0u);
+  EXPECT_EQ(g_after_exit.load(), 0);
+}
+
 TEST_F(PpuThread, PrioritiesStackInformationAndNames) {
   kit_write32(OUT, 0);
   EXPECT_EQ(lv2_test_sc(48, {200, OUT}), 0u);
@@ -248,6 +329,44 @@
   kit_write32(OUT, 7);
   EXPECT_EQ(lv2_test_sc(46, {OUT}), 0u);
   EXPECT_EQ(kit_read32(OUT), 0u);  // the main thread is not joinable
+}
+
+TEST_F(PpuThread, LiveThreadsAreEachToldAboutThemselves) {
+  struct row {
+    u64 stack;
+    u64 flags;
+    i32 prio;
+    u64 id = 0;
+    u32 base = 0, size = 0;
+  };
+  row rows[] = {{0x4000, 1, 300}, {0x10000, 0, 12}, {0, 1, 900}};
+  for (row& r : rows) {
+    ASSERT_EQ(create(OPD_OBSERVER, r.stack + 1, r.stack, r.flags, &r.id, r.prio), 0);
+    ppu_thread_stack(static_cast<u32>(r.id - 1), &r.base, &r.size);
+    kit_write32(view_row(r.id) + 16, r.flags ? 0 : 7);  // the opposite of the answer expected
+  }
+  for (const row& r : rows) g_go[r.id] = 1;  // all three exist before the first one asks
+  for (const row& r : rows) {
+    if (r.flags) {
+      u64 status = 0;
+      EXPECT_EQ(join(r.id, &status), 0u);
+      EXPECT_EQ(status, r.stack + 1);
+    } else {
+      while (ppu_thread_state(static_cast<u32>(r.id - 1)) != 0) host_sleep_ms(1);
+    }
+    const thread_view& v = g_view[r.id];
+    const u32 out = view_row(r.id);
+    EXPECT_EQ(v.argument, r.stack + 1);
+    EXPECT_GT(v.sp, r.base);
+    EXPECT_LE(v.sp, r.base + r.size);
+    EXPECT_EQ(v.id_r | v.stack_r | v.state_r | v.priority_r, 0u);
+    EXPECT_EQ(kit_read64(out), r.id);
+    EXPECT_EQ(kit_read32(out + 8), r.base);
+    EXPECT_EQ(kit_read32(out + 12), r.size);
+    EXPECT_EQ(kit_read32(out + 16) != 0, r.flags != 0);
+    EXPECT_EQ(kit_read32(out + 20), static_cast<u32>(r.prio));
+    EXPECT_EQ(v.join_r, CELL_EDEADLK);  // no thread joins itself
+  }
 }
 
 TEST_F(PpuThread, GetIdWritesTheCallersIdAndNothingForAddressZero) {
